Neither history window can be narrowed to one kind of change. Someone who wants to know which records were deleted last month has to read through all the insertions and modifications as well, and the history of a busy record has the same problem. Let the user pick Добавление, Изменение or Удаление, or leave the choice empty for any, in both the record history and the list of all changes. In the record history the choice takes effect at once; in the change list it applies with the other filters. Calling SetFilter must still show changes of any kind.

The two history windows share one select through makeDataSet, and neither lets the user narrow the rows by operation. The record window passes a table and a key and sends null for A_FROM, A_TO, A_USER and A_TEXT. The change window adds controls for table, user, period and text. The operation is shown as a column in the record window and is one of the first things a reader looks for, yet neither window offers it as a filter.

The need is clearest with deletions. Suppose a month of one table holds 400 changed values, of which 6 belong to deletions. With the present filters the reader sets the table and the dates, gets all 400 rows and looks for the 6 by eye. With an operation choice set to Удаление, the same table and dates give those 6 rows. The record window has the same gap on a smaller scale: a record with 3 insertion rows and 40 modification rows opens with all 43, and picking Добавление should leave 3.

The parameters that Refresh and the record window set are A_TABLE, A_KEY, A_FROM, A_TO, A_USER and A_TEXT, and none of them stands for the operation. Adding one to the procedure would mean changing the database as well, which is far too much for a filter like this. The restriction therefore belongs in the select around the procedure.

TpFIBDataSet already has a mechanism for that: named conditions, which are ANDed into the WHERE clause of the select while they are enabled. I give the dataset a condition named OPERATION with the text h.OPERATION = :A_OPERATION when makeDataSet builds it. It starts disabled, because add takes enabled as false by default. Until somebody picks an operation, the select that runs is the one that runs today, so a window opened and left alone lists what it lists now.

The alternative is filtering on the client through OnFilterRecord. I decide against it because the dataset fetches rows in blocks and a client filter sees only the rows already fetched. Six deletions among many modifications could then appear gradually as the user scrolls, and recordCount would depend on how far the fetch has got. With the condition, the server returns just the matching rows.

The value goes in as a parameter rather than as text pasted into the condition, in line with how the other filters are passed. applyOperation enables the condition when a letter is picked and only then assigns A_OPERATION. With the empty item it disables the condition and leaves the parameter alone, since the select has no place for it at that moment. A value left from an earlier choice probably does no harm, because the dataset also keeps parameters for other statements.

The choice is a combo box whose items carry the letter I, U or D as data and the result of OperationText as text. OperationText is already the program's mapping from those letters to Добавление, Изменение and Удаление, so no second set of words is needed. The first item is empty and has no data, so currentData().toString() gives an empty string, which means any operation. The table box in the change window already uses an empty first item with the same meaning.

The record window has no button that runs a query, so there I reload as soon as the index changes: close, apply the operation, open. The table and key were set as dataset parameters before the first open, and reopening should use them again, since the dataset offers a reopen of its own that takes no values. Field labels set by program code are documented as surviving close and open, so labelFields does not have to run a second time.

In the change window, the controls feed Refresh, and I keep to that. Refresh closes the dataset, sets the parameters and opens it again, so applying the operation just before the open puts it in the same pass as the other filters. Picking Удаление without pressing Показать changes nothing yet, and the comment beside the box says so. If this window reloaded on every pick, a user setting several filters would wait for queries nobody asked for.

SetFilter needs care. It receives table, user, dates and text, but no operation, and the existing tests call it with just those arguments and expect every matching change. If a user had left Удаление in the box, a SetFilter call for the same period would silently return deletions alone. So SetFilter puts the box back on its empty item before it calls Refresh. Its signature stays as it is, and a call gives the rows it gives today.

The classes are declared elsewhere and have no member for the new box. Instead of widening them, I name the box cbOperation and find it with findChild where Refresh and SetFilter need it. Both constructors reach makeOperationBox, which sets that name, so in the change window the lookup always succeeds. The record window does not need the lookup at all, because its lambda captures the pointer and uses this as the context object, so the connection ends with the window.

The record window needs a labelled control in a row above its grid, which the change window already builds with a lambda called label. I turn that lambda into a file-level helper, addFilter, and use it from both constructors. It takes the label's parent from the control, and the controls are all created with the dialog as parent, so the labels keep the parent they have now. In the record window I create the box after the grid, so the grid stays ahead of it in the tab order. In the change window the box is created between the end date and the text field, which matches its place in the row.

One point still has to be checked: the condition relies on h being the alias of the procedure in kSelect, and on the dataset placing a WHERE before the ordering of that select. The dataset documents the conditions in general terms, so I expect this to hold, and effectiveSelectSQL makes it easy to confirm. The comment over the record window's parameters, which says that table and key alone filter the list, also has to change, as does the file's opening description of the filters.

A test should write one insertion, one modification and one deletion of the same record. In the change window it should pick each item in turn, call Refresh and expect rows whose OPERATION is I, U or D respectively, then pick the empty item and expect all three kinds again. It should also leave Удаление picked, call SetFilter and expect the insertion to be listed. For the record window it should change the box without any further call and expect the rows to narrow at once, with FIELD_TEXT, OLD_TEXT and NEW_TEXT still calculated for the rows that remain.

@@ -2,7 +2,8 @@
  * Shows the change history that the database keeps for table rows, either for one record or as a
  * filterable list of all changes. Both windows read the HISTORY_LIST procedure through the same
  * select. The record window passes only a table and a key; the change window passes table, period,
- * user and text filters. RecordOf builds the key from the table's primary key columns, or from all
+ * user and text filters. In both, a box narrows the rows to one operation through a named condition
+ * of the dataset. RecordOf builds the key from the table's primary key columns, or from all
  * stored columns when there is no primary key. Each value is turned into text by KeyValueText, and
  * the parts are joined with '|'. NamesOf collects the labels and value texts that the record's
  * grid shows, and the record window's calculated fields use them to show each change in the same
@@ -63,13 +64,55 @@
     }
 }
 
+// The operations a change can have, by the letter that OPERATION holds, in the order the operation
+// box lists them.
+const char *const kOperations[] = {"I", "U", "D"};
+
+// Builds the box that narrows a history window to one operation. Each item has the operation's word
+// as its text and the letter as its data. The empty first item means any operation.
+QComboBox *makeOperationBox(QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbOperation"));
+    box->addItem(QString());
+    for (const char *code : kOperations) {
+        const QString operation = QString::fromLatin1(code);
+        box->addItem(OperationText(operation), operation);
+    }
+    return box;
+}
+
+// The operation box of a history window, found by its object name.
+QComboBox *operationBoxOf(const QWidget *window) {
+    return window->findChild<QComboBox *>(QStringLiteral("cbOperation"));
+}
+
+// Limits the dataset to the operation picked in the box; the empty item lifts the limit. Called
+// while the dataset is closed, so that the next open runs the select accordingly.
+void applyOperation(TpFIBDataSet *ds, const QComboBox *box) {
+    const QString operation = box->currentData().toString();
+    ds->conditions().byName(QStringLiteral("OPERATION")).enabled = !operation.isEmpty();
+    // The select has this parameter only while the condition is enabled.
+    if (!operation.isEmpty())
+        ds->setParamValue(QStringLiteral("A_OPERATION"), operation);
+}
+
+// Appends a control to a window's row of filters, with its label before it.
+void addFilter(QHBoxLayout *filters, const QString &text, QWidget *control) {
+    auto *l = new QLabel(text, control->parentWidget());
+    l->setBuddy(control);
+    filters->addWidget(l);
+    filters->addWidget(control);
+}
+
 // Each history window gets its own dataset on the shared select. The window owns the dataset, and
-// parameters are set on it before it is opened.
+// parameters are set on it before it is opened. The condition on the operation starts disabled;
+// applyOperation switches it.
 TpFIBDataSet *makeDataSet(TpFIBDatabase *db, const QString &name, QObject *owner) {
     auto *ds = new TpFIBDataSet(owner);
     ds->setObjectName(name);
     ds->setDatabase(db);
     ds->setSelectSQL(QString::fromUtf8(kSelect));
+    ds->conditions().add(QStringLiteral("OPERATION"), QStringLiteral("h.OPERATION = :A_OPERATION"));
     return ds;
 }
 
@@ -360,15 +403,29 @@
                                {"FIELD_TEXT", "Поле", 150},
                                {"OLD_TEXT", "Было", 180},
                                {"NEW_TEXT", "Стало", 180}});
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto *cbOperation = makeOperationBox(this);
+    // This window has no button that runs the query, so picking an operation reloads the list at
+    // once.
+    connect(cbOperation, &QComboBox::currentIndexChanged, this, [this, cbOperation] {
+        fdsHistory->close();
+        applyOperation(fdsHistory, cbOperation);
+        fdsHistory->open();
+    });
+    auto *filters = new QHBoxLayout;
+    addFilter(filters, QStringLiteral("Действие"), cbOperation);
+    filters->addStretch();
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(DBGridHistory);
     layout->addWidget(close);
 
-    // Only table and key filter this list; period, user and text are passed as null.
+    // Table and key choose the record; period, user and text are passed as null. The list opens
+    // with every operation.
     fdsHistory->setParamValue(QStringLiteral("A_TABLE"), table);
     fdsHistory->setParamValue(QStringLiteral("A_KEY"), key);
     for (const char *p : {"A_FROM", "A_TO", "A_USER", "A_TEXT"})
@@ -432,6 +489,8 @@
     deTo->setObjectName(QStringLiteral("deTo"));
     deTo->setCalendarPopup(true);
     deTo->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // Read by Refresh together with the other filters; picking an operation alone reloads nothing.
+    auto *cbOperation = makeOperationBox(this);
     edText = new QLineEdit(this);
     edText->setObjectName(QStringLiteral("edText"));
     btnShow = new QPushButton(QStringLiteral("Показать"), this);
@@ -439,17 +498,12 @@
     btnShow->setDefault(true);
 
     auto *filters = new QHBoxLayout;
-    auto label = [&](const QString &text, QWidget *buddy) {
-        auto *l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        filters->addWidget(l);
-        filters->addWidget(buddy);
-    };
-    label(QStringLiteral("Таблица"), cbTable);
-    label(QStringLiteral("Пользователь"), edUser);
-    label(QStringLiteral("с"), deFrom);
-    label(QStringLiteral("по"), deTo);
-    label(QStringLiteral("Текст"), edText);
+    addFilter(filters, QStringLiteral("Таблица"), cbTable);
+    addFilter(filters, QStringLiteral("Пользователь"), edUser);
+    addFilter(filters, QStringLiteral("с"), deFrom);
+    addFilter(filters, QStringLiteral("по"), deTo);
+    addFilter(filters, QStringLiteral("Действие"), cbOperation);
+    addFilter(filters, QStringLiteral("Текст"), edText);
     filters->addWidget(btnShow);
     filters->addStretch();
 
@@ -487,6 +541,9 @@
     deFrom->setDate(from);
     deTo->setDate(to);
     edText->setText(text);
+    // The caller names no operation, so the box goes back to any: a choice left in it would hide
+    // changes that the caller asks for.
+    operationBoxOf(this)->setCurrentIndex(0);
     Refresh();
 }
 
@@ -504,6 +561,8 @@
     fdsChanges->setParamValue(QStringLiteral("A_TO"), QDateTime(deTo->date().addDays(1), QTime(0, 0)));
     fdsChanges->setParamValue(QStringLiteral("A_USER"), orNull(edUser->text().toUpper()));
     fdsChanges->setParamValue(QStringLiteral("A_TEXT"), orNull(edText->text()));
+    // The operation is a condition of the select, not a parameter of the procedure.
+    applyOperation(fdsChanges, operationBoxOf(this));
     fdsChanges->open();
     labelFields(fdsChanges);
 }
